The employee gallery photographs the permissions tab only on the sub-tab that happens to be in front, and the payroll pages without the calculation page. A broken layout on those other pages goes unseen. The gallery should also give a picture of each remaining visible permission sub-tab and of the calculation page, and the test should confirm that the page is really in front when its picture is taken.

On the permissions tab, the first gallery test checks the box and the hidden mode control of the commission permission, takes one picture named entidade_funcionario_permissoes, and goes straight on to tsObjetosCusto. The permissions are themselves divided over the pages of PageControl2, so that picture holds only the sub-tab that is in front at that moment. The payroll part of the second test has a similar gap: it takes entidade_funcionario_folha, then turns PageControl3 to TabSheet2 for entidade_funcionario_folha_admissao, and then hands over to lista(t). TabSheet6, the calculation page, gets no picture between those steps.

For the permissions I prefer to walk PageControl2 by index instead of naming its sheets. The sheet names do not appear in the test, and a sub-tab that is introduced later is then photographed without anyone having to remember it. The page already in front is skipped because the existing picture covers it, and that picture keeps its name. A sheet whose TabVisible() is false is skipped too, since a user cannot reach it. For the payroll I name TabSheet6 directly, in the way the test already names TabSheet2. Walking PageControl3 as well would repeat the admission picture.

The colour threshold alone is a weak check here. shoot(t, ...) receives the whole screen, so the caption, the tabs and the buttons probably exceed 8 colours even if the wrong page is in front. I therefore also expect isVisible() on the sheet itself. Qt reports that as true only when the sheet and all its ancestors are shown, so it fails if the page control refuses the change or if the outer tab is not the active one. A loop could also pass without doing anything, so PageCount() has to be greater than 1 before it starts.

Suppose PageControl2 has three visible pages and index 0 is in front. The present lines give a single picture, entidade_funcionario_permissoes. With the change the same run also gives entidade_funcionario_permissoes_2 and entidade_funcionario_permissoes_3, because the suffix is the index plus one. If the page at index 1 is hidden, only the one ending in _3 is added, so a number always refers to the same position. In the payroll test the present lines stop at entidade_funcionario_folha_admissao, and the new ones go on to entidade_funcionario_folha_calculo.

Turning these pages only changes what is displayed, and the steps that follow do not rely on the page left in front: the first test activates tsObjetosCusto on the outer control, and lista(t) selects the pages it needs itself. The calculation picture has to come before lista(t), because that call closes the screen. Two assumptions still have to be checked when the tests run: that parte finds PageControl2 and TabSheet6 by name as it finds their siblings, and that each page of PageControl2 is a TTabSheet. The second is asserted, so a failure there would name the index.

@@ -103,6 +103,23 @@
                 Acesso<TF_Entidade2_Funcionario>::ControlePermissao(t, QStringLiteral("MODO_ALTERACAO_COMISSAO"))->isHidden())
                 << "shown with its box only";
             EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_funcionario_permissoes"))), 8);
+            // The picture above shows the sub-tab that is in front; each other visible one gets a
+            // picture of its own, numbered by its position in the page control.
+            auto* permissoes = parte<tavro::ui::TPageControl>(t, "PageControl2");
+            ASSERT_GT(permissoes->PageCount(), 1) << "the permissions are divided over sub-tabs";
+            const int naFrente = permissoes->ActivePageIndex();
+            for (int i = 0; i < permissoes->PageCount(); ++i) {
+                const auto* folha = permissoes->Page(i);
+                ASSERT_NE(folha, nullptr) << i;
+                if (i == naFrente || !folha->TabVisible())
+                    continue;
+                permissoes->SetActivePageIndex(i);
+                // The picture is of the whole screen, so its colours alone do not tell which page
+                // is in front.
+                EXPECT_TRUE(folha->isVisible()) << folha->Caption().toStdString();
+                EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_funcionario_permissoes_%1").arg(i + 1))), 8)
+                    << folha->Caption().toStdString();
+            }
             parte<tavro::ui::TPageControl>(t, "PageControl1")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tsObjetosCusto"));
             EXPECT_EQ(parte<TQuery>(t, "qryFuncObjCusto")->RecordCount(), 5) << "the inactive one left out";
             EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_funcionario_objetos_custo"))), 8);
@@ -142,6 +159,11 @@
             EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_funcionario_folha"))), 8);
             parte<tavro::ui::TPageControl>(t, "PageControl3")->setCurrentWidget(parte<tavro::ui::TTabSheet>(t, "TabSheet2"));
             EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_funcionario_folha_admissao"))), 8);
+            // The calculation page; the dependants' page of the same control is left to lista().
+            auto* calculo = parte<tavro::ui::TTabSheet>(t, "TabSheet6");
+            parte<tavro::ui::TPageControl>(t, "PageControl3")->setCurrentWidget(calculo);
+            EXPECT_TRUE(calculo->isVisible()) << "in front when its picture is taken";
+            EXPECT_GT(colours(shoot(t, QStringLiteral("entidade_funcionario_folha_calculo"))), 8);
             // Comes last in this callback because lista() closes the screen when it is done.
             lista(t);
         });
